When Kaleidoweaver is unpacked or packaged together with its own copy of Qt, Qt's dialogs and buttons can stay in English even though the package carries Qt's translations. The program looks for them in just one place, the translations directory that Qt reports, and that directory may not exist on the user's machine. Please make the start-up also find Qt's catalogues in the usual places relative to the program. A system whose Qt already supplies catalogues for the language must keep using those, and catalogues from two different directories must not be mixed.

InstallTranslations reads a single path, QLibraryInfo::path(QLibraryInfo::TranslationsPath), into qtTranslations and passes it to both QTranslator::load calls, one for "qtbase" and one for "qt". If a load fails, the translator is dropped and the loop goes on. That is reasonable for a language Qt has no catalogue for, but it treats a wrong directory in exactly the same way. Nothing tells the two cases apart, and no second place is tried.

The path that Qt reports comes from how Qt was built or from a qt.conf file. For a distribution package it normally points at the right directory. For a folder that was unpacked somewhere with its own Qt libraries, it can name a directory that exists only on the build machine. The catalogues may then lie right beside the program, and the present code still does not look there.

The result is most awkward in Japanese. The program's own texts are Japanese in the source, so the window looks right without any catalogue, while the buttons and file dialogs that Qt supplies fall back to Qt's English source texts. A German user gets English throughout, which is less jarring but still falls short of what the header promises, namely Qt's catalogues for that language when there are any.

One way out is to require every package to ship a qt.conf. That puts the burden on each packager, and forgetting it fails silently. An environment variable for the directory has the same weakness, because somebody must know about it and set it. The program can work out where it is through QCoreApplication::applicationDirPath, so a short list of conventional locations solves this without any configuration.

I choose three locations relative to the program's directory: "translations" for a flat folder, "../translations" for a layout with a bin directory, and "../share/qt6/translations" for a tree that copies a distribution's prefix. The "qt6" in the last one fits, because QLibraryInfo::path as this code calls it belongs to Qt 6. The locations are joined to the program's directory and not to the working directory, so the folder the user starts the program from has no influence.

The order matters more than the exact set. The directory Qt names has to stay first, so that an installation which works today gives the same catalogues afterwards. The relative locations are consulted only when that first directory yields nothing for the locale. This keeps the behaviour stable for distribution packages and confines the difference to cases where Qt's texts are untranslated today.

There is a subtler choice between searching per catalogue and searching per directory. Per catalogue looks simpler: for "qtbase" try all directories, then do the same for "qt". However, "qt" is installed after "qtbase", and Qt searches the latest installed translator first. If the system directory held only "qtbase" and a bundled folder held "qt", the bundled file would override the system one, possibly with texts from another Qt version. So I let the first directory that provides at least one of the two serve the whole request.

That rule also suits packages that ship just one of the two files. A folder with only a "qt" catalogue for Japanese counts as a hit, its single translator is installed, and the search ends there. Requiring both files would reject such a folder without good reason, since the present loop already accepts one without the other.

Take LANG as "ja_JP.UTF-8" and the program in /opt/kaleidoweaver/bin, with qtbase_ja.qm in /opt/kaleidoweaver/translations, while Qt names /usr/share/qt6/translations, which does not exist there. At present both loads look in /usr/share/qt6/translations, both fail, and no translator is installed. With the new search the directories are that one, then /opt/kaleidoweaver/bin/translations, /opt/kaleidoweaver/translations and /opt/kaleidoweaver/share/qt6/translations. The third one delivers "qtbase", and Qt's texts that it covers become Japanese.

Now take the program in /usr/bin with Qt's catalogues in /usr/share/qt6/translations. The last relative location, once cleaned, spells the same path as the one Qt names, so removeDuplicates drops it and three directories remain. The first one yields the catalogues, the loop returns at once, and the same files are installed in the same order as today. If Qt spelled its path differently, the directory would at worst be searched twice, which does no harm.

Ownership needs some care, because translators are now loaded in one function and registered in another. LoadQtCatalogues returns them as a vector of unique_ptr, and InstallTranslations moves each one into the existing Install, which registers it and keeps it in InstalledTranslators. A translator whose load fails is destroyed at the end of its turn, as it is now. Since the same vector type appears in several signatures, I give it the alias TranslatorList and use it for the static list as well, and I include <vector> because this file now names the type in its own right.

The rest of InstallTranslations keeps its shape. Old translators are still cleared before anything is loaded, the locale is still spelled out for Japanese, and the default locale is still set after the catalogues are in place. The program's English catalogue is independent of this search, because it comes from the ":/translations" resource. The signature does not change, so ConfigureApplication and the translation tests, which call InstallTranslations, need no adjustment.

When no directory has anything for the locale, FindQtCatalogues returns an empty list and nothing is installed, which matches the present outcome for an unsupported language. The cost in that case is at most eight failed loads instead of two, once per call. The function runs at start, so I see no need to remember which directory succeeded. The program's directory is only known once the application object exists, but installing a translator requires that object anyway.

A test should pin down the fallback and the precedence. For the fallback, it could place a Japanese catalogue in a "translations" folder beside the test program and check a Qt button text, but this says something only where Qt's own directory has no Japanese files, so it probably has to skip itself elsewhere. For the precedence, a catalogue with a recognisable wrong text in that folder must not show up when Qt's own directory has Japanese files. The switching that the translation tests do between languages should keep passing as it stands, because clearing and registering work as before.

@@ -5,24 +5,30 @@
 #include "kw/Version.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace kw {
 
 namespace {
 
+// Loaded catalogues in the order of their installation.
+using TranslatorList = std::vector<std::unique_ptr<QTranslator>>;
+
 // The catalogues that InstallTranslations put in place, removed by its next call.
-std::vector<std::unique_ptr<QTranslator>>& InstalledTranslators()
+TranslatorList& InstalledTranslators()
 {
     // Built on first use and kept for the life of the process. The vector owns the translators
     // while QCoreApplication holds only bare pointers to them, so an entry has to be unregistered
     // before it is destroyed.
-    static std::vector<std::unique_ptr<QTranslator>> translators;
+    static TranslatorList translators;
     return translators;
 }
 
@@ -33,6 +39,52 @@
     // the order of calls sets the priority.
     QCoreApplication::installTranslator(translator.get());
     InstalledTranslators().push_back(std::move(translator));
+}
+
+// The directories that may hold Qt's own catalogues, in the order they are searched.
+QStringList QtCatalogueDirectories()
+{
+    // The directory that Qt names comes first, so a system whose Qt brings its catalogues uses
+    // those. Qt knows it from its build or from a qt.conf; it can be missing where the program was
+    // unpacked together with its libraries.
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Then the places relative to the program: a flat folder, a tree with a "bin" directory, and a
+    // tree that copies a distribution's prefix.
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* relative : {"translations", "../translations", "../share/qt6/translations"})
+        directories.append(QDir::cleanPath(program.filePath(QLatin1String(relative))));
+    // For a program in /usr/bin the last place is often the one that Qt has named already.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Qt's catalogues for `locale` in one directory; empty when it has none.
+TranslatorList LoadQtCatalogues(const QLocale& locale, const QString& directory)
+{
+    TranslatorList loaded;
+    for (const char* catalogue : {"qtbase", "qt"}) {
+        auto translator = std::make_unique<QTranslator>();
+        // A catalogue that cannot be loaded is skipped, and its translator is destroyed at the end
+        // of the turn.
+        if (translator->load(locale, QLatin1String(catalogue), QStringLiteral("_"), directory))
+            loaded.push_back(std::move(translator));
+    }
+    return loaded;
+}
+
+// Qt's catalogues for `locale` from the first directory that has any; empty when none has.
+TranslatorList FindQtCatalogues(const QLocale& locale)
+{
+    // One directory serves both catalogues, even when it holds only one of them. Taken from
+    // different directories they could belong to different versions of Qt, and the one installed
+    // last would hide texts of the other.
+    const QStringList directories = QtCatalogueDirectories();
+    for (const QString& directory : directories) {
+        TranslatorList loaded = LoadQtCatalogues(locale, directory);
+        if (!loaded.empty())
+            return loaded;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,17 +128,12 @@
         QCoreApplication::removeTranslator(translator.get());
     InstalledTranslators().clear();
 
-    const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // `japanese` also covers "C" and "POSIX", whose names would not lead to Qt's Japanese
     // catalogues, so the locale is spelled out here.
     const QLocale locale = language.japanese ? QLocale(QLocale::Japanese, QLocale::Japan) : QLocale(language.locale);
-    for (const char* catalogue : {"qtbase", "qt"}) {
-        auto translator = std::make_unique<QTranslator>();
-        // A catalogue that cannot be loaded is skipped, and its translator is destroyed at the end
-        // of the turn.
-        if (translator->load(locale, QLatin1String(catalogue), QStringLiteral("_"), qtTranslations))
-            Install(std::move(translator));
-    }
+    // Without any catalogue for the locale the list is empty, and Qt's texts stay English.
+    for (auto& translator : FindQtCatalogues(locale))
+        Install(std::move(translator));
     if (language.japanese) {
         QLocale::setDefault(locale);
         return;
